Enhanced metafiles can carry text in records that this reader silently skips: the compact small-text record, and the ANSI and Unicode records that hold several strings at once. A picture using them loads without complaint but shows its shapes with the labels missing. Draw the text of these three records with the same alignment, opaque background and clipping as the text records already supported, whose results must not change. The new records should also be held to the existing rules: fields running past the record make the metafile invalid, and their text counts towards the picture's drawing limit.

The table in `recordPlayers` decides what gets drawn, and its comment says that other records are skipped. For text it has only two entries, `EmrExtTextOutA` and `EmrExtTextOutW`. The format has three more text records: type 96 and type 97, which hold several strings in ANSI or Unicode form, and type 108, a compact form for a single string. None of the three is in the `RecordType` enum or in the table, so their strings disappear without any error.

That silence is the worst part for a user. A chart whose axis labels are stored in compact records still loads, has the right size and shows its lines, so nothing suggests that something was dropped. Skipping is a reasonable policy for records that have no visible output, but text is content, and the player already has a `textOut` call that can draw it. What is missing is only the parsing.

The present `textOut` function can nearly serve the two multi-string records. It reads a structure that its comment calls EMRTEXT from byte 36: the reference point, the length at 44, the string offset at 48, the options at 52 and the rectangle at 56 and 64. The multi-string records hold an array of the same structure, each element 40 bytes long, after a count at byte 36. So the first element begins at byte 40, and only the starting offset differs.

I therefore give that function a start offset and call it `playTextObject`. Relative to the start, the fields are at 0, 8, 12, 16, 20 and 28. With a start of 36 they fall on exactly the bytes read today, so the two existing records keep their results. The string offset needs no adjustment, because it counts from the start of the record and not from the structure, and this also holds for the array form. The new comment says so, since it is the easiest detail to get wrong.

Copying the function for the array form would also work, but then two copies of the same field layout would have to stay in step. The single-string records are simply one such structure at a fixed place, so one function with an offset describes the format better. The table entries for the existing records pass 36, with a comment on what comes before it.

The compact record has a different layout. Its reference point is at byte 8, the length at 16 and the options at 20, followed by a graphics mode and two scales up to byte 36. Then comes the rectangle, unless option 0x100 says that there is none, and then the string itself with no offset field. The string therefore begins at byte 52 with a rectangle and at byte 36 without one. Option 0x200 says that each character is stored as one byte instead of a UTF-16 unit.

Those single bytes are the low halves of UTF-16 units whose high halves are zero, not text in the system code page. Decoding them with `CodePage::system()` would look natural next to the ANSI branch, but it would be wrong: on a machine with a UTF-8 or GBK code page, the byte 0xE9 for "é" would not give "é". `QString::fromLatin1` maps each byte to the code point of the same value, which is exactly what the record means.

As an example, take a compact record of 44 bytes with the reference point (100, 50), length 5, options 0x300 and the bytes of "Total" from byte 36. Today type 108 has no table entry, so nothing is drawn. With the new entry, `playSmallTextOut` sees option 0x100, leaves `box` empty and keeps `stringAt` at 36. It then sees 0x200, reads five bytes and draws "Total" at (100, 50). With options 0 the same text would need a rectangle at 36 and ten bytes of UTF-16 from 52, and both are read accordingly.

For the multi-string form, take a type 97 record with a count of 2. The check computes 40 + 2 × 40 = 120 and requires the record to be at least that long. The structures are read at 40 and 80, and each draws its own string at its own reference point. If the count says 3 in a record of 140 bytes, then 160 exceeds 140 and the metafile is refused before any of that record's strings is drawn. I widen the count to `qint64` before multiplying, so a huge count cannot wrap around to a small size.

The opaque and clipping options are interpreted in one place, `drawText`, for all the text records. It takes an optional rectangle, because the compact record may have none. If the opaque or clipping bit is set but there is no rectangle, there is nothing to fill or clip to, and the player gets an empty optional for both. The existing records always pass their rectangle, so for them the result is the same as with the present `std::optional(box)` expressions.

Three places now need UTF-16 text out of a record: the font face, the EMRTEXT strings and the compact strings. I put that into `Fields` as `wideText`, next to `bytes`, with `ansiText` beside it for the system code page. Both go through `bytes`, so the range check remains the one that throws for fields past the record's end. `readFont` asks for 32 units from byte 40, which is the same 64 bytes it takes now, and it still truncates the face at the first zero character.

Two consequences are visible to whoever loads pictures. A file with malformed fields in a record of one of these types loads today, because nothing in the record past its type and size is examined; it will now be refused as invalid, like a file with a malformed record of a supported type. The new strings also go through the player's `textOut`, whose header documents a limit on drawing work of 30000 units, with a text costing three or more. A file with an extreme number of such strings can therefore be refused as well. I think both are right, since drawn records should all follow the same rules.

I leave some things as they are. Character spacing is not read for the existing records, and the new ones do not use it either, so widths come from the font. Strings that hold glyph indexes instead of characters get no special treatment in `textOut` today, and I do not add any, because the player takes text and has no call for glyphs. Either would be a separate change that probably has to start in the player.

Tests should build small metafiles in memory and compare the rendered result with the same text drawn through an `EmrExtTextOutW` record. The useful cases are a compact record with and without a rectangle, one with single bytes including 0xE9 and one with UTF-16, and one that has the opaque bit with a rectangle. For the multi-string records, two strings at different points in both the ANSI and the Unicode form would pin down the 40-byte step. A count too large for the record and a string running past its end should both throw `InvalidMetafile`.

@@ -50,6 +50,9 @@
     EmrPolyline16 = 87,
     EmrPolyPolygon16 = 91,
     EmrExtCreatePen = 95,
+    EmrPolyTextOutA = 96,
+    EmrPolyTextOutW = 97,
+    EmrSmallTextOut = 108,
 };
 constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype MinHeaderSize = 88;
@@ -93,6 +96,18 @@
         if (at < 0 || count < 0 || at + count > record_.size)
             invalid();
         return data_.mid(record_.offset + at, static_cast<qsizetype>(count));
+    }
+    // count UTF-16 units from at.
+    QString wideText(qsizetype at, qint64 count) const {
+        const QByteArray units = bytes(at, count * 2);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
+                                  static_cast<qsizetype>(count));
+    }
+    // count bytes from at, in the system code page.
+    QString ansiText(qsizetype at, qint64 count) const {
+        const QByteArray text = bytes(at, count);
+        return CodePage::system().toUnicode(
+            std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
     }
     // count points of two 32-bit (wide) or two 16-bit fields from at.
     QPolygonF points(qsizetype at, qint64 count, bool wide) const {
@@ -177,34 +192,62 @@
     font.italic = flags[0] != 0;
     font.underline = flags[1] != 0;
     font.strikeOut = flags[2] != 0;
-    const QByteArray face = f.bytes(40, 64);
-    font.face = QString::fromUtf16(reinterpret_cast<const char16_t*>(face.constData()), 32);
+    font.face = f.wideText(40, 32);
     font.face.truncate(font.face.indexOf(QChar(0)) < 0 ? 32 : font.face.indexOf(QChar(0)));
     return font;
 }
 
-void textOut(MetafilePlayer& player, const Fields& f, bool wide) {
-    // EMRTEXT from byte 36: reference point, length, string offset,
-    // options, rectangle.
-    const QPointF reference = f.point(36);
-    const qint64 length = f.dword(44);
-    const qsizetype stringAt = f.dword(48);
-    const quint32 options = f.dword(52);
-    const QRectF box(f.point(56), f.point(64));
-    QString text;
-    if (wide) {
-        const QByteArray units = f.bytes(stringAt, length * 2);
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()),
-                                  static_cast<qsizetype>(length));
-    } else {
-        const QByteArray bytes = f.bytes(stringAt, length);
-        text = CodePage::system().toUnicode(
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+// Draws text; the options say whether the box, if the record has one, is
+// filled first and whether it clips the text.
+void drawText(MetafilePlayer& player, QPointF reference, const QString& text, quint32 options,
+              std::optional<QRectF> box) {
     constexpr quint32 EtoOpaque = 2;
     constexpr quint32 EtoClipped = 4;
-    player.textOut(reference, text, options & EtoOpaque ? std::optional(box) : std::nullopt,
-                   options & EtoClipped ? std::optional(box) : std::nullopt);
+    player.textOut(reference, text, options & EtoOpaque ? box : std::nullopt,
+                   options & EtoClipped ? box : std::nullopt);
+}
+
+void playTextObject(MetafilePlayer& player, const Fields& f, qsizetype at, bool wide) {
+    // EMRTEXT from at: reference point, length, string offset (from the
+    // record's start), options, rectangle.
+    const QPointF reference = f.point(at);
+    const qint64 length = f.dword(at + 8);
+    const qsizetype stringAt = f.dword(at + 12);
+    const quint32 options = f.dword(at + 16);
+    const QRectF box(f.point(at + 20), f.point(at + 28));
+    const QString text = wide ? f.wideText(stringAt, length) : f.ansiText(stringAt, length);
+    drawText(player, reference, text, options, box);
+}
+
+void playPolyTextOut(MetafilePlayer& player, const Fields& f, bool wide) {
+    // The bounds, graphics mode and scales, the number of strings, then an
+    // EMRTEXT for each.
+    constexpr qsizetype TextObjectSize = 40;
+    const qint64 strings = f.dword(36);
+    if (40 + strings * TextObjectSize > f.size())
+        invalid();
+    for (qint64 i = 0; i < strings; ++i)
+        playTextObject(player, f, 40 + static_cast<qsizetype>(i) * TextObjectSize, wide);
+}
+
+void playSmallTextOut(MetafilePlayer& player, const Fields& f) {
+    // Reference point, length, options, graphics mode and scales, then the
+    // rectangle unless the options leave it out, then the string: UTF-16
+    // units or, for small characters, only their low bytes.
+    constexpr quint32 EtoNoRect = 0x100;
+    constexpr quint32 EtoSmallChars = 0x200;
+    const qint64 length = f.dword(16);
+    const quint32 options = f.dword(20);
+    std::optional<QRectF> box;
+    qsizetype stringAt = 36;
+    if (!(options & EtoNoRect)) {
+        box = QRectF(f.point(36), f.point(44));
+        stringAt = 52;
+    }
+    const QString text = options & EtoSmallChars
+                             ? QString::fromLatin1(f.bytes(stringAt, length))
+                             : f.wideText(stringAt, length);
+    drawText(player, f.point(8), text, options, box);
 }
 
 void playPolyPolygon(MetafilePlayer& player, const Fields& f, bool wide) {
@@ -242,7 +285,8 @@
 using RecordPlayer = void (*)(MetafilePlayer&, const Fields&);
 
 // The records that are drawn, by their type; others are skipped. Polygons
-// and polylines come with 32-bit points and, in the "16" records, 16-bit.
+// and polylines come with 32-bit points and, in the "16" records, 16-bit;
+// text comes in the system code page ("A") or in UTF-16 ("W").
 const std::unordered_map<quint32, RecordPlayer>& recordPlayers() {
     using F = const Fields&;
     using M = MetafilePlayer&;
@@ -302,8 +346,12 @@
         {EmrPolyline16, [](M m, F f) { m.polyline(f.points(28, f.dword(24), false)); }},
         {EmrPolyPolygon, [](M m, F f) { playPolyPolygon(m, f, true); }},
         {EmrPolyPolygon16, [](M m, F f) { playPolyPolygon(m, f, false); }},
-        {EmrExtTextOutA, [](M m, F f) { textOut(m, f, false); }},
-        {EmrExtTextOutW, [](M m, F f) { textOut(m, f, true); }},
+        // the bounds, graphics mode and scales, then one EMRTEXT
+        {EmrExtTextOutA, [](M m, F f) { playTextObject(m, f, 36, false); }},
+        {EmrExtTextOutW, [](M m, F f) { playTextObject(m, f, 36, true); }},
+        {EmrPolyTextOutA, [](M m, F f) { playPolyTextOut(m, f, false); }},
+        {EmrPolyTextOutW, [](M m, F f) { playPolyTextOut(m, f, true); }},
+        {EmrSmallTextOut, playSmallTextOut},
     };
     return players;
 }
